The quad benchmark compares the device layer with the bare OpenGL loop only on quads that fill the whole 1080p frame. Such frames are four draw calls and millions of blended pixels, so a device layer that becomes slower per draw call hardly moves the "ratio" counter. We also need the comparison for frames made of many small textured quads, at a moderate and at a very small quad size, with one draw call per quad on both sides. The existing quad and slide benchmarks must keep their names, their counters and what they draw.

The file exists to answer one question: what does the device layer cost compared with plain OpenGL doing the same drawing? For quads the answer comes from BM_BlendedQuads1080p, which draws kQuadsPerFrame quads, that is 4, each 1920 by 1080 pixels, once through TDeviceLoop and once through TBareLoop. The ratio of the two rates is the result.

The weakness is in the proportions of that frame. Four full-frame quads are 8,294,400 blended pixels spread over 4 draw calls, so each call carries 2,073,600 pixels. Both loops pay for those pixels alike. Whatever the device adds on the CPU for a call is added 4 times per frame and probably disappears beside the fill cost, so the ratio can stay near 1 even if DrawTexturedQuad becomes several times slower.

That per-call cost is real work. DrawTexturedQuad flushes the batch before it returns, so every quad that goes through it is a draw of its own, with its vertices built and uploaded again. A slide with many small objects pays this for each of them. The benchmark therefore has to shift the balance from pixels to calls.

I do this by cutting the frame into equal tiles and drawing each tile as its own quad, covering the frame once. With a tile side of 30 pixels there are 64 columns and 36 rows, so 2304 calls of 900 pixels each, or 2,073,600 pixels in all. That is a quarter of the pixels of the existing frame with 576 times as many calls. A side of 120 gives 16 columns, 9 rows and 144 calls, which is a useful middle point. If the ratio drops between the two sizes, the loss comes from the calls.

A simpler idea is to raise kQuadsPerFrame. That does not help, because it multiplies pixels and calls together and leaves the pixels per call where they are. Another idea is to fill the device's batch directly through Begin and AddTriangle. That measures a different path from the one DrawTexturedQuad takes, and it says nothing about the cost of a single quad, so I leave it out.

Both loops must agree on the tiles, otherwise the ratio compares different work. So the geometry lives in one small struct, TFrameTiles, whose default tile is the whole frame and whose Tile function gives the rectangle of a numbered tile in output pixels. Each loop turns these rectangles into its own form: positions and source rectangles for the screen, clip-space vertices for OpenGL.

The conversion happens in the constructors, not while a frame is drawn. If the device loop worked out the column, row and source rectangle for each quad inside Frame, that arithmetic would be timed and charged to the device layer, while the bare loop reads finished vertices from its buffer. With a prepared vector of quads, the device loop adds only an index and a modulo per quad, and the bare loop does the same kind of modulo for its first vertex.

The full-frame case has to come out exactly as it is now. At present the device source rectangle is (0, 968, 1920, 2048), because the picture occupies the last 1080 rows of a 2048-row texture, and the quad lands at (0, 0, 0). With the default tiles there is one tile, (0, 0, 1920, 1080). Adding kPictureTop, which is 968, to its top and bottom gives the same source rectangle, and its position is again (0, 0, 0).

On the bare side the present vertices run from -1 to 1 in both directions, with u from 0 to 1920/2048 and v from 968/2048 to 1. The new formulas give the same numbers for the single tile: 2 * 0 / 1920 - 1 is -1, 2 * 1920 / 1920 - 1 is 1, and (968 + 1080) / 2048 is 1. I also keep the order of the six vertices, so the two triangles are the same ones.

For a small tile, take number 65 with a side of 30. The present code has no way to draw it, because every quad uses the same source. In the new code 65 % 64 is column 1 and 65 / 64 is row 1, so the tile is (30, 30, 60, 60). The device draws source (30, 998, 60, 1028) at position (30, 30, 0). The bare loop starts the same tile at x = -0.96875, with u = 30/2048 and v = 998/2048, and calls glDrawArrays with first vertex 390.

The slide benchmark also uses TBareLoop, and it passes only the picture to the constructor and a quad count to Frame. Its bare side is meant to be full-frame quads, so the new constructor parameter defaults to the whole frame. Tiles is then 1, i % Tiles is 0 for every i, and each call draws vertices 0 to 5 as it does now.

The body of BM_BlendedQuads1080p moves almost unchanged into RunQuads, which takes the tiles and the number of quads. Setup, the skip when there is no device, the unmeasured first frame and the counter names are then shared by both benchmarks. The units per frame become the quads really drawn, so device_quads_per_s stays a true rate for 4 quads as well as for 2304. The existing benchmark keeps its registration and passes kQuadsPerFrame.

Some limits remain. The tile size has to divide the frame in both directions, because the columns and rows come from integer divisions; 120 and 30 both divide 1920 and 1080, and the struct's comment states the condition. Tile edges fall on whole pixels while samples lie at pixel centres, so rounding in the clip-space values should not open gaps. The bare loop keeps its static vertex buffer, so the device's own uploading counts as part of its cost, as it does today for the large quads.

Anyone who wants to check the geometry by hand should confirm three things: the default tiles give one rectangle equal to the frame, the last tile for side 30, number 2303, is (1890, 1050, 1920, 1080), and quad numbers past the tile count start again at tile 0. The last point is what lets four full-frame quads and one pass over the small tiles use the same loop. No absolute ratio should be asserted, since it depends on the driver and the machine.

@@ -1,13 +1,17 @@
 // Full-screen blended 1080p quads through the 3D device (screen, batch, texture and renderer), and
 // the same quads drawn by a bare OpenGL loop with no device layer, in the same run and alternating
 // within each iteration. The counter "ratio" is the device's quads per second divided by the bare
-// loop's (1 means the device layer costs nothing). The fixture slide, a slide document's real objects
+// loop's (1 means the device layer costs nothing). Quads that fill the frame spend most of their
+// time on pixels, which both loops pay alike, so the same comparison is also made with the frame cut
+// into small tiles, one draw call each: there the ratio shows what the device layer adds to a draw
+// call. The fixture slide, a slide document's real objects
 // (pictures, boxes, a masked view port, a blurred frame, colour grades) updated to the frame's time
 // and drawn through the drawer at 1080p, is measured the same way, against the bare loop drawing as
 // many full-frame textured quads as the slide draws.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/pixels/SysBitmap.h"
 #include "BareGl.h"
@@ -26,6 +30,25 @@
 constexpr int32_t kHeight = 1080;
 constexpr int32_t kTextureSize = 2048;
 constexpr int kQuadsPerFrame = 4;
+// The texture row that holds the picture's first row: the picture fills the texture's last rows.
+constexpr int32_t kPictureTop = kTextureSize - kHeight;
+
+// The frame cut into equal tiles, each drawn as one quad that shows the part of the picture it
+// covers; by default one tile, the whole frame. The tile's size must divide the frame's.
+struct TFrameTiles {
+  int32_t TileWidth = kWidth;
+  int32_t TileHeight = kHeight;
+
+  int Columns() const { return kWidth / TileWidth; }
+  int Rows() const { return kHeight / TileHeight; }
+  int Count() const { return Columns() * Rows(); }
+  // A tile in output pixels, counted along the rows from the top left.
+  TRect Tile(int index) const {
+    const int32_t x = index % Columns() * TileWidth;
+    const int32_t y = index / Columns() * TileHeight;
+    return TRect{x, y, x + TileWidth, y + TileHeight};
+  }
+};
 
 class TPictureTexture : public TCustomTexture {
  public:
@@ -40,12 +63,25 @@
 
 // The device side: a screen on an off-screen draw device of 1920 x 1080.
 struct TDeviceLoop {
+  // What the screen is given for one tile, worked out beforehand so that it is not measured.
+  struct TQuad {
+    TVec3 Position;
+    TFloatRect Source;  // texture pixels
+  };
+
+  std::vector<TQuad> Quads;  // one for each tile
   TDrawDevice* Device = nullptr;
   T3DScreen* Screen = nullptr;
   TPictureTexture* Texture = nullptr;
   bool Ready = false;
 
-  explicit TDeviceLoop(TSysBitmap* picture) {
+  explicit TDeviceLoop(TSysBitmap* picture, const TFrameTiles& tiles = {}) {
+    for (int i = 0; i < tiles.Count(); ++i) {
+      const TRect tile = tiles.Tile(i);
+      Quads.push_back({TVec3{float(tile.Left), float(tile.Top), 0},
+                       TFloatRect{float(tile.Left), float(kPictureTop + tile.Top), float(tile.Right),
+                                  float(kPictureTop + tile.Bottom)}});
+    }
     InstallRenderServices();
     Device = New<TDrawDevice>(nullptr);
     Device->SetBounds(TRect{0, 0, kWidth, kHeight}, TPoint{0, 0}, false);
@@ -62,15 +98,17 @@
     Free(Device);
     FinalizeRender();
   }
-  void Frame() {
+  // Draws the tiles in turn, from the first again after the last, until the quads are drawn.
+  void Frame(int quads = kQuadsPerFrame) {
     Screen->BeginScene();
     Screen->Clear(0xFF000000u, false);
-    const float h = float(kTextureSize);
-    const TFloatRect source{0, h - kHeight, float(kWidth), h};
     TCustomTexture* const textures[1] = {Texture};
-    for (int i = 0; i < kQuadsPerFrame; ++i)
-      Screen->DrawTexturedQuad(textures, 1, TVec3{0, 0, 0}, TFloatPoint{source.Left, source.Top}, TVec3{1, 0, 0},
-                               TVec3{0, 1, 0}, {&source, 1}, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    for (int i = 0; i < quads; ++i) {
+      const TQuad& quad = Quads[static_cast<size_t>(i) % Quads.size()];
+      Screen->DrawTexturedQuad(textures, 1, quad.Position, TFloatPoint{quad.Source.Left, quad.Source.Top},
+                               TVec3{1, 0, 0}, TVec3{0, 1, 0}, {&quad.Source, 1}, 0xFFFFFFFFu, 0xFFFFFFFFu,
+                               0xFFFFFFFFu, 0xFFFFFFFFu);
+    }
     Screen->EndScene(false);
     bench::ReadOnePixel(Screen->Renderer());
   }
@@ -79,9 +117,10 @@
 // The bare side: one program, one vertex buffer, one framebuffer, the same texture and blending.
 struct TBareLoop {
   GLuint Program = 0, Buffer = 0, Texture = 0, Target = 0, Framebuffer = 0, VertexArray = 0;
+  int Tiles = 1;  // in the vertex buffer, six vertices each
   bool Ready = false;
 
-  explicit TBareLoop(TSysBitmap* picture) {
+  explicit TBareLoop(TSysBitmap* picture, const TFrameTiles& tiles = {}) : Tiles(tiles.Count()) {
     if (!platform::MakeThreadGlCurrent()) return;
     Program = bench::LinkProgram(R"(#version 330 core
 layout(location = 0) in vec2 aPosition;
@@ -96,16 +135,25 @@
 uniform sampler2D uTexture;
 out vec4 oColor;
 void main() { vec4 t = texture(uTexture, vTex); oColor = vec4(t.rgb, t.a * vColor.a); })");
-    // Two triangles over the whole target: position, colour, texture coordinates.
-    const float v0 = float(kTextureSize - kHeight) / kTextureSize, u1 = float(kWidth) / kTextureSize;
-    const float quad[] = {-1, -1, 1, 1, 1, 1, 0, v0, -1, 1, 1, 1, 1, 1, 0, 1, 1, -1, 1, 1, 1, 1, u1, v0,
-                          1,  -1, 1, 1, 1, 1, u1, v0, -1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, u1, 1};
+    // Two triangles over each tile: position, colour, texture coordinates.
+    std::vector<float> vertices;
+    for (int i = 0; i < Tiles; ++i) {
+      const TRect tile = tiles.Tile(i);
+      const float x0 = 2 * float(tile.Left) / kWidth - 1, x1 = 2 * float(tile.Right) / kWidth - 1;
+      const float y0 = 2 * float(tile.Top) / kHeight - 1, y1 = 2 * float(tile.Bottom) / kHeight - 1;
+      const float u0 = float(tile.Left) / kTextureSize, u1 = float(tile.Right) / kTextureSize;
+      const float v0 = float(kPictureTop + tile.Top) / kTextureSize;
+      const float v1 = float(kPictureTop + tile.Bottom) / kTextureSize;
+      vertices.insert(vertices.end(), {x0, y0, 1, 1, 1, 1, u0, v0, x0, y1, 1, 1, 1, 1, u0, v1,
+                                       x1, y0, 1, 1, 1, 1, u1, v0, x1, y0, 1, 1, 1, 1, u1, v0,
+                                       x0, y1, 1, 1, 1, 1, u0, v1, x1, y1, 1, 1, 1, 1, u1, v1});
+    }
     glGenVertexArrays(1, &VertexArray);
     glBindVertexArray(VertexArray);
     glGenBuffers(1, &Buffer);
     glBindBuffer(GL_ARRAY_BUFFER, Buffer);
-    glBufferData(GL_ARRAY_BUFFER, sizeof quad, quad, GL_STATIC_DRAW);
-    Texture = bench::UploadPicture(picture, kTextureSize, kTextureSize, kTextureSize - kHeight);
+    glBufferData(GL_ARRAY_BUFFER, vertices.size() * sizeof(float), vertices.data(), GL_STATIC_DRAW);
+    Texture = bench::UploadPicture(picture, kTextureSize, kTextureSize, kPictureTop);
     Ready = bench::MakeTarget(kWidth, kHeight, Target, Framebuffer);
   }
   ~TBareLoop() {
@@ -125,29 +173,48 @@
     glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(8));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, 32, reinterpret_cast<const void*>(24));
-    for (int i = 0; i < quads; ++i) glDrawArrays(GL_TRIANGLES, 0, 6);
+    for (int i = 0; i < quads; ++i) glDrawArrays(GL_TRIANGLES, i % Tiles * 6, 6);
     bench::EndBareFrame();
   }
 };
 
-void BM_BlendedQuads1080p(benchmark::State& state) {
+// Measures frames of the given number of quads, one draw call each, over the tiles in turn.
+void RunQuads(benchmark::State& state, const TFrameTiles& tiles, int quads) {
   // Every alpha level, so that blending does real work.
   TSysBitmap* picture = bench::RandomPicture(1, false);
   {
-    TDeviceLoop device(picture);
-    TBareLoop bare(picture);
+    TDeviceLoop device(picture, tiles);
+    TBareLoop bare(picture, tiles);
     if (!device.Ready || !bare.Ready) {
       state.SkipWithError("no OpenGL 3.3 device");
     } else {
-      device.Frame();  // first use makes the programs
-      bare.Frame();
-      bench::RunAgainstBare(state, [&](int64_t) { device.Frame(); }, [&](int64_t) { bare.Frame(); }, "device_quads",
-                            "bare_quads", kQuadsPerFrame);
+      device.Frame(quads);  // first use makes the programs
+      bare.Frame(quads);
+      bench::RunAgainstBare(state, [&](int64_t) { device.Frame(quads); }, [&](int64_t) { bare.Frame(quads); },
+                            "device_quads", "bare_quads", quads);
     }
   }
   picture->Free();
 }
+
+// Few draw calls with many pixels each: quads that fill the frame.
+void BM_BlendedQuads1080p(benchmark::State& state) { RunQuads(state, TFrameTiles{}, kQuadsPerFrame); }
 BENCHMARK(BM_BlendedQuads1080p)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Many draw calls with few pixels each: the frame covered once by square tiles of the given side
+// (120 pixels make 144 quads, 30 pixels make 2304).
+void BM_SmallQuads1080p(benchmark::State& state) {
+  const int32_t side = static_cast<int32_t>(state.range(0));
+  const TFrameTiles tiles{side, side};
+  RunQuads(state, tiles, tiles.Count());
+}
+BENCHMARK(BM_SmallQuads1080p)
+    ->ArgName("side")
+    ->Arg(120)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 // One frame of the fixture slide, drawn off screen and read back (as the off-line renderer does).
 struct TDrawerLoop {
